The menu tests mostly follow one direction and a first use. Hold-repeat is timed for the next key only, so a broken delay on the previous key would pass. The highlight is checked after a single selection, and the appear clicks only in short frames after one reset. Please cover hold-repeat for both keys, including restarting the delay while a key stays down, along with skipping in the opposite direction and from a disabled item, changing the selection, a bigger downward wheel turn, and clicks in a long frame and after another reset. Existing expectations must stay.

The hold-repeat test is the most detailed one here, and it is also the most lopsided. MovesWhileHeld sets only nextPressed and nextHeld and counts a frame only when NavigationStep returns +1. The previous key appears once in that test, as a single press that interrupts the next key. Nothing there measures how long the previous key waits before it repeats.

That matters because Menu keeps a separate KeyRepeat for each key, previousKey_ and nextKey_. A slip such as advancing the wrong timer, or forgetting to restart one of them, can therefore affect one direction alone. With the present helper, a previous key that never repeats would still satisfy the timing expectations, since they never hold that key for more than the one frame.

I want the same expectations to run for both keys, not a second copy of the test with the names swapped. MovesWhileHeld therefore takes a step, -1 or +1, and a small function, HeldKeys, turns that step into the matching MenuKeys. The test body then loops over +1 and -1 with a fresh menu each time, and SCOPED_TRACE says which direction failed.

The frame numbers do not change. At 1/64 s per frame, 32 frames add exactly 0.5 s, which does not exceed the limit, and 33 frames add 0.515625 s, which does. The press is in frame 0, so the first repeat lands in frame 34. After that, three frames give 0.046875 s and four give 0.0625 s, so repeats follow every five frames: 39, 44 and 49.

Take the previous key held for 50 frames as an example. The present helper has no way to express it: it always fills in the next key, and a return of -1 would not be recorded. With step set to -1, the helper fills previousPressed in frame 0 and previousHeld in every frame, and the result must be 0, 34, 39, 44 and 49, exactly as for the next key.

The frame length moves out of the test into a shared kDt, because the helper and another test need the same value. The helper then no longer needs a dt parameter. Keeping 1/64 s is important: it is exact in binary, so the sums above have no rounding and the comparison with 0.5 s is not a matter of luck. The old comment on the helper speaks of 1/60 s and of Down, neither of which fits any longer, so it has to be rewritten too.

The delay can also restart without a new press, through ResetRepeat or through ReleaseKeys, and that deserves its own test. A press in the first frame would blur the result, because the press may well restart the timer by itself. So MovesWhileHeld gets an optional argument that leaves out the press and simply keeps the key down. The default still presses, which suits the existing expectations.

Without a press frame, every number shifts one earlier. From a fresh timer, frames 0 to 32 add the 33 steps, and the first repeat comes in frame 33, followed by 38, 43 and 48. If the timer is not restarted, the picture is quite different: after 40 frames that end on the repeat in frame 39, the key repeats again in frames 4 and 9 of the next stretch. The two outcomes cannot be confused.

That difference lets one test check both sides of ReleaseKeys. The header says that a key not held starts its delay afresh, so passing the same key as held must leave it repeating at 4 and 9. Passing only the opposite key as held must bring it back to 33, 38, 43 and 48. ResetRepeat must then do the same even though the key never comes up. I infer from its name and from KeyRepeat::Reset that it restarts both keys, and the loop checks each of them.

For StepToEnabled, the neighbouring cases each take one direction: items 0 and 4 disabled going down, every item disabled going down, and the only enabled item going up. I add the mirror image of each. With items 0 and 4 disabled, a step of -1 from item 1 passes 0, wraps to 4, passes that too and lands on 3. I also start from the disabled item 2 itself, which must lead to 3 going down and to 1 going up.

The selection test calls Select(2) on a menu with nothing selected and then checks the highlights. There is no earlier highlight to clear, so a Select that forgot to switch off the old item would pass. Choosing 2, then 0, then 1 on the same menu fixes that: after Select(0), item 2 must be dark again. The final choice of 1 also means the highlight moves both up and down the list.

In the table of immediate moves, a wheel value of 3 is shown to give one step, but downwards only -1 is tried. A value of -3 must give +1 as well. I also add a key that is held but not newly pressed on the very first frame. That frame is 1/60 s long, far below the 0.5 s delay, so the answer must be 0 for either key. It is the situation of a menu that opens while the pad is already down.

AppearSounds is only fed frames of 1/16 s, which is less than the 0.1 s between items, so no frame ever owes more than one click. Advance returns a count, however. One frame of 0.25 s with four items must return 3, for the items due at 0, 0.1 and 0.2 s, and another 0.25 s must return the remaining 1. After a second Reset(false), a frame of 0.45 s with six items must return 5, while after Reset(true) it must return 0. A table row with exactly five items pins the limit from below, next to the six-item row.

I avoid expectations that the interface does not settle. Holding both keys down without a press, turning the wheel during a hold, and selecting an index out of range all have some behaviour, but the documented contract does not say which, and a test would only freeze an accident. The chosen durations also stay clear of exact multiples of 0.1 s, so whether the click comparison is strict does not matter.

@@ -34,6 +34,11 @@
       {5, {0, 4}, 3, +1, 1},           // wraps and skips at both ends
       {5, {0, 1, 2, 3, 4}, 2, +1, 2},  // every item disabled: one turn, then stays
       {5, {0, 1, 3, 4}, 2, -1, 2},     // the only enabled item: stays
+      {5, {0, 4}, 1, -1, 3},           // wraps and skips at both ends, upwards
+      {5, {0, 1, 2, 3, 4}, 2, -1, 2},  // every item disabled, upwards
+      {5, {0, 1, 3, 4}, 2, +1, 2},     // the only enabled item, downwards
+      {5, {2}, 2, +1, 3},              // starts on the disabled item
+      {5, {2}, 2, -1, 1},
       {1, {}, 0, +1, 0},
       {0, {}, 0, +1, 0},  // no items at all
   };
@@ -47,41 +52,51 @@
 TEST(MenuMovement, SelectHighlightsOnlyTheChosenItem) {
   auto menu = MakeMenu(3);
   EXPECT_EQ(menu->GetSelectedIndex(), 0);  // nothing selected reads as 0
-  menu->Select(2);
-  EXPECT_EQ(menu->GetSelectedIndex(), 2);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(menu->GetItem(i)->IsHighlighted(), i == 2);
+  for (int chosen : {2, 0, 1}) {  // each choice also clears the one before
+    SCOPED_TRACE(chosen);
+    menu->Select(chosen);
+    EXPECT_EQ(menu->GetSelectedIndex(), chosen);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(menu->GetItem(i)->IsHighlighted(), i == chosen);
+  }
   EXPECT_EQ(menu->GetItem(3), nullptr);
   EXPECT_EQ(menu->GetItem(-1), nullptr);
 }
 
-// Frames of 1/60 s with Down pressed in the first, then held: the frames (from
-// 0) in which the menu moves.
-std::vector<int> MovesWhileHeld(Menu& menu, int frames, float dt) {
+constexpr float kDt = 1.0f / 64.0f;  // seconds; exact in binary, so "exceeds" is unambiguous
+
+// One frame with a key held: the previous key for step -1, the next for +1.
+MenuKeys HeldKeys(int step, bool pressed) {
+  MenuKeys keys;
+  (step < 0 ? keys.previousPressed : keys.nextPressed) = pressed;
+  (step < 0 ? keys.previousHeld : keys.nextHeld) = true;
+  return keys;
+}
+
+// Frames of kDt with the key for step held, newly pressed in the first unless
+// press is false: the frames (from 0) in which the menu moves by step.
+std::vector<int> MovesWhileHeld(Menu& menu, int step, int frames, bool press = true) {
   std::vector<int> moves;
   for (int f = 0; f < frames; ++f) {
-    MenuKeys keys;
-    keys.nextPressed = f == 0;
-    keys.nextHeld = true;
-    if (menu.NavigationStep(keys, dt) == +1) moves.push_back(f);
+    if (menu.NavigationStep(HeldKeys(step, press && f == 0), kDt) == step) moves.push_back(f);
   }
   return moves;
 }
 
 TEST(MenuMovement, HeldKeyRepeatsAfterHalfASecondThenEveryTwentiethAndReleaseRestartsTheDelay) {
-  constexpr float kDt = 1.0f / 64.0f;  // exact in binary, so "exceeds" is unambiguous
-  auto menu = MakeMenu(5);
   // The press moves; then the timer must exceed 0.5 s (33 frames of 1/64 s
   // added, the move in the frame after), and after that 0.05 s (4 frames).
   const std::vector<int> expected = {0, 34, 39, 44, 49};
-  EXPECT_EQ(MovesWhileHeld(*menu, 50, kDt), expected);
-  menu->NavigationStep(MenuKeys{}, kDt);  // released for a frame
-  EXPECT_EQ(MovesWhileHeld(*menu, 50, kDt), expected);
-  // A press of the other key in between also restarts this key's delay.
-  MovesWhileHeld(*menu, 40, kDt);
-  MenuKeys up;
-  up.previousPressed = up.previousHeld = true;
-  EXPECT_EQ(menu->NavigationStep(up, kDt), -1);
-  EXPECT_EQ(MovesWhileHeld(*menu, 50, kDt), expected);
+  for (int step : {+1, -1}) {
+    SCOPED_TRACE(step);
+    auto menu = MakeMenu(5);
+    EXPECT_EQ(MovesWhileHeld(*menu, step, 50), expected);
+    menu->NavigationStep(MenuKeys{}, kDt);  // released for a frame
+    EXPECT_EQ(MovesWhileHeld(*menu, step, 50), expected);
+    // A press of the other key in between also restarts this key's delay.
+    MovesWhileHeld(*menu, step, 40);
+    EXPECT_EQ(menu->NavigationStep(HeldKeys(-step, true), kDt), -step);
+    EXPECT_EQ(MovesWhileHeld(*menu, step, 50), expected);
+  }
 }
 
 TEST(MenuMovement, PressesAndWheelNotchesMoveAtOnce) {
@@ -94,6 +109,10 @@
       {{.wheel = 1}, -1},  // one notch up: the previous item
       {{.wheel = 3}, -1},  // several notches still move one item
       {{.wheel = -1}, +1},
+      {{.wheel = -3}, +1},
+      // Held but not newly pressed: nothing until the repeat delay is over.
+      {{.previousHeld = true}, 0},
+      {{.nextHeld = true}, 0},
       {{}, 0},
       // Both pressed: the previous key wins.
       {{.previousPressed = true, .previousHeld = true, .nextPressed = true, .nextHeld = true}, -1},
@@ -104,6 +123,23 @@
   }
 }
 
+TEST(MenuMovement, ReleaseKeysAndResetRepeatRestartTheDelayWithoutANewPress) {
+  // With no press frame the first repeat comes one frame earlier, in frame 33.
+  const std::vector<int> afresh = {33, 38, 43, 48};
+  const std::vector<int> stillRepeating = {4, 9};
+  for (int step : {+1, -1}) {
+    SCOPED_TRACE(step);
+    auto menu = MakeMenu(5);
+    MovesWhileHeld(*menu, step, 40);           // ends on the repeat in frame 39
+    menu->ReleaseKeys(HeldKeys(step, false));  // this key is still held
+    EXPECT_EQ(MovesWhileHeld(*menu, step, 10, false), stillRepeating);
+    menu->ReleaseKeys(HeldKeys(-step, false));  // only the other key is held
+    EXPECT_EQ(MovesWhileHeld(*menu, step, 49, false), afresh);
+    menu->ResetRepeat();
+    EXPECT_EQ(MovesWhileHeld(*menu, step, 49, false), afresh);
+  }
+}
+
 TEST(AppearSounds, OneClickPerItemEveryTenthOfASecondForAtMostFiveItems) {
   struct Case {
     int items;
@@ -111,6 +147,7 @@
     std::vector<int> clicksPerFrame;  // frames of 1/16 s: the timer passes 0.1 s steps unambiguously
   } cases[] = {
       {3, false, {1, 1, 0, 1, 0, 0, 0, 0}},
+      {5, false, {1, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0}},  // the fifth item still clicks
       {6, false, {1, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0}},  // a sixth item never clicks
       {3, true, {0, 0, 0, 0, 0, 0}},
       {0, false, {0, 0, 0}},
@@ -125,4 +162,15 @@
   }
 }
 
+TEST(AppearSounds, ALongFrameReturnsEveryClickDueAndAResetStartsOver) {
+  Frontend::AppearSounds sounds;
+  sounds.Reset(false);
+  EXPECT_EQ(sounds.Advance(0.25f, 4), 3);  // due at 0, 0.1 and 0.2 s
+  EXPECT_EQ(sounds.Advance(0.25f, 4), 1);  // due at 0.3 s
+  sounds.Reset(false);
+  EXPECT_EQ(sounds.Advance(0.45f, 6), 5);  // all that ever click, the last due at 0.4 s
+  sounds.Reset(true);
+  EXPECT_EQ(sounds.Advance(0.45f, 6), 0);
+}
+
 }  // namespace
